TRegex can find, replace and remove matches using caller-supplied bounds on where a match may start, but its tests never supply any. Cover the first match, replacement and removal that way, including a permitted start where nothing matches, because wrong bounds handling would silently skip or keep text.

The slots around stopEarly cover the first match, stopping early, invalid patterns and runaway backtracking, but none of them is about bounds. TRegex declares overloads of FindFirst and ReplaceAll that take a TBounds, and RemoveAll takes one too. Its contract says that the search tries only the starts inside the window, asks again from Last + 1 when that window yields nothing, and finds what the plain search finds as long as no real start is left out. A mistake in that loop would lose matches without any error, so it deserves a direct check.

I want a window that is correct but as tight as possible, so that the search has to ask repeatedly. With TPagePatterns::Comment, every match begins at "<!--", so a callback that returns the next "<!--" as both First and Last never excludes a real match. When indexOf returns -1, First is negative, which already means that no start remains. A wide window over the whole subject would be simpler, but it could pass even if the search never asked a second time.

The subject is "<!-- a\r\n-->b<!-- c -->d<!---->e<!-- f", matched without DotAll. The opening at 0 is a permitted start, but its "-->" is on a later line, so the first window fails and the search must continue from 1. FindFirst should then describe the match as 12-22. Replacing with "-" should give "<!-- a\r\n-->b-d-e<!-- f", and removal should return true and leave "<!-- a\r\n-->bde<!-- f". At present no assertion here would notice if the search stopped after the first window and left this text unchanged.

The unclosed opening at 31 covers the end of the scan, where the last window fails and the next request gets -1. The adjacent short comment at 23 checks that scanning resumes properly after a match. I run everything over kEngines, since the limit on the start has to hold in the JIT and in the interpreter. I leave out the bounded ForEachMatch, because the header says that it shares its scan with ReplaceAll, and the replacement result already fixes both match positions.

@@ -55,6 +55,7 @@
     void firstMatch_data();
     void firstMatch();
     void stopEarly();
+    void boundedSearches();
     void invalidPatternThrows();
     void runawayBacktrackingEndsSearch();
     void verdict_data();
@@ -281,6 +282,28 @@
         return seen.size() < 2;
     });
     QCOMPARE(seen, (QStringList{"1", "2"}));
+}
+
+void TestRegex::boundedSearches()
+{
+    // The comment at 0 closes on a later line, so the first window holds no match and the search
+    // has to ask for another. The one at 31 never closes.
+    const QString subject = S(u"<!-- a\r\n-->b<!-- c -->d<!---->e<!-- f");
+    // Each window is a single start, the next "<!--"; indexOf gives -1 when there is none left.
+    const TRegex::TBounds bounds = [&subject](qsizetype offset) {
+        const qsizetype next = subject.indexOf(QStringLiteral("<!--"), offset);
+        return TRegex::TWindow{next, next};
+    };
+    for (int engine : kEngines) {
+        TRegex re(TPagePatterns::Comment, engine);
+        TRegex::TMatch m;
+        QVERIFY(re.FindFirst(subject, m, bounds));
+        QCOMPARE(Describe(m), QStringLiteral("12-22"));
+        QCOMPARE(re.ReplaceAll(subject, QStringLiteral("-"), bounds), S(u"<!-- a\r\n-->b-d-e<!-- f"));
+        QString removed = subject;
+        QVERIFY(re.RemoveAll(removed, bounds));
+        QCOMPARE(removed, S(u"<!-- a\r\n-->bde<!-- f"));
+    }
 }
 
 void TestRegex::invalidPatternThrows()
